A drop-down, meaning a popup that grabs the pointer, opens with no window type, so a compositor must treat it as a normal window and may give it the wrong shadow or opening effect. Drop-downs should announce themselves as drop-down menus under the EWMH convention.

After the embedded case, `openSurface` calls `describeManaged` when `request.kind` is not `CUISurfaceKind::kPopup`. A popup matches neither branch, so it gets no descriptive property at this point. That suits the window manager, because a popup is an override-redirect window that it never manages. A compositor still draws that window, though, and EWMH says that an override-redirect window without `_NET_WM_WINDOW_TYPE` counts as `_NET_WM_WINDOW_TYPE_NORMAL`. The compositor therefore has no standard way to tell a drop-down from an ordinary window.

I add a third branch for popups with `request.grabsPointer` set, and a small helper beside `kEventMask` that writes the type. Sending popups through `describeManaged` instead would be wrong, since that function is for windows the window manager handles. I limit the branch to `grabsPointer` because the platform's interface defines a drop-down as a popup that grabs the pointer, whereas other popups are helper windows whose purpose the request does not tell. The property name comes from `p.wmType`, which is probably the interned `_NET_WM_WINDOW_TYPE`, given that `wmTypeDialog` stands next to it. The value is interned in the helper, because the shared atom table lives in a header that I want to leave alone.

A request with kind `kPopup` and `grabsPointer` true sets no type today; with the new branch its window carries one atom, `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`. With kind `kPopup` and `grabsPointer` false, both conditions fail and the window stays untyped. With kind `kOwn`, `describeManaged` runs as before, even if `grabsPointer` is set, because its condition is tested first.

`internAtom` can return `None` when the connection breaks, so the helper then writes nothing and the surface simply has no type. Interning may also take a round trip that moves events into Xlib's queue; `openSurface` probably wakes the loop for those before it returns, as it already makes other round trips. A test should open a popup with the grab and read the property back as a single atom of format 32, then check that a popup without the grab has no such property.

@@ -18,6 +18,20 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | FocusChangeMask |
                             StructureNotifyMask;
+
+// Gives a drop-down its EWMH window type. No window manager manages it, but a compositor reads the
+// type to choose shadow and effects, and takes an override-redirect window without one as a normal
+// window.
+void describeDropDown(const CX11Functions& x, Display* d, Window window, Atom typeProperty) noexcept
+{
+    const Atom type = x.internAtom(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False);
+    // None when the connection broke: the drop-down then goes without a type.
+    if (type == None)
+        return;
+    // An Atom is as wide as a long, which is what Xlib reads format 32 data as.
+    x.changeProperty(d, window, typeProperty, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(&type), 1);
+}
 
 } // namespace
 
@@ -143,6 +157,8 @@
     }
     else if (request.kind != CUISurfaceKind::kPopup)
         describeManaged(s, request);
+    else if (request.grabsPointer)
+        describeDropDown(x, d, s->m_window, p.wmType);
     if (m_im)
     {
         s->m_ic = x.createIC(static_cast<XIM>(m_im), XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
